A window process that hangs can outlive its window. After `stop()`, it gets one SIGTERM, and if it does not act on that, it stays until someone kills it by hand. If its link closes without `stop()`, for instance because it was cut off, it gets no signal at all. While the program's main loop keeps running, a window process without a link should be ended in both cases: first asked with SIGTERM after a short grace period, then forced if it still runs a few seconds later. One that exits by itself should not be disturbed, and `gone` should still be reported immediately.

There are two ways a window process loses its link: the program calls `stop()`, or the link closes from outside and `linkLost()` runs. In both cases `pid_` is set to 0, so after that the object no longer knows the child. Whatever is still to be done about a child that does not exit has to be arranged at that moment, with the pid carried along separately.

`stop()` arranges only half of this. With `graceMs <= 0` it sends SIGTERM at once, and otherwise a timeout sends SIGTERM if `waitid` shows that the child has not exited. Either way, that is the last thing that happens. SIGTERM can be handled, blocked or left pending, so a process that is stuck badly enough to miss the closed link may well miss the signal too. The comment above the timeout says that a process that hangs is ended for it, and one SIGTERM does not guarantee that.

`linkLost()` arranges nothing. Its comment says that the process may still be ending and that its child watch reaps it, which holds only if the process does end. The `gone` event is documented for a process that ended, crashed or was cut off, and `MessageSocket` cuts off a peer that sends an overlong line or something that is not a JSON object. A process that is cut off is still alive at that point. If it then fails to exit on the closed link, it keeps its memory and its window, while the program considers it gone and may start another one.

The follow-up should therefore be the same for both paths: wait for the grace period, send SIGTERM if the child still runs, wait again, and send SIGKILL if it still runs. I put this into small functions in the anonymous namespace that take only a pid and, for the first wait, the grace period. They must not hold a `WindowProcess` pointer, because the destructor itself calls `stop(0)` and the timeouts can fire after the object has been destroyed. The present timeout already passes the pid through `GINT_TO_POINTER`, and I keep that technique.

The check before the signal matters more once there are two delayed signals. The present timeout asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which leaves an exited child for its reaper and fails for a pid that is no longer our child. I move that check into `stillRunning()` and use it before both signals. What remains is the case where the pid has been reaped and then given to a newer child of this same program within a few seconds. That risk exists today for the length of the grace period, and I accept it for the extra three seconds because pids are rarely reused so quickly.

Blocking in `stop()` with a waiting loop until the child is gone would be simpler to follow, but this class runs on the main thread, so a hung window process would then freeze the program as well. Sending SIGKILL in place of SIGTERM would be shorter, but it takes away the chance of an orderly exit from a process that is merely slow. Two timeouts on the main loop avoid both problems.

For the numbers, a lost link gets 2000 ms before SIGTERM, the same as the default argument of `stop()`, since the process is in the same position: its link is closed and it should exit on that. SIGKILL follows 3000 ms after SIGTERM. Take a child that has been suspended with SIGSTOP when `stop(2000)` is called. Today SIGTERM goes out at 2000 ms, stays pending, and the process remains indefinitely. With the second step, SIGKILL goes out at about 5000 ms and ends it, because a suspended process cannot hold that signal off. If a child is cut off and ignores its closed link, it gets no signal today; in future it gets SIGTERM after about 2000 ms, and SIGKILL about 3000 ms later if it still runs.

`stop(0)` needs some care, because the application delegate calls it and the destructor does too. SIGTERM must still be sent before the call returns, so that branch stays synchronous. The only difference to that SIGTERM is that a child that has already exited is no longer signalled. The SIGKILL step depends on the main loop, so if the program is on its way out and the loop has ended, that step does not happen. I do not want to delay the exit for it.

In `linkLost()` the order matters. The pid has to be copied before `pid_` is cleared, and the timeout has to be set up before `events_.gone()` runs, since that handler may start a new window process or perhaps even destroy this object. The event itself must not wait for the grace period. In the usual case the link closed because the process exited, so the timeout finds no running child and does nothing.

A test should use small stand-in executables in place of the real window process. One ignores SIGTERM and the closed link, and must be gone some time after 5000 ms following `stop(2000)`. Another writes a line that is not a JSON object and then sleeps, and must receive SIGTERM although `stop()` is never called, with `gone` having run well before that. A third exits as soon as its link closes and should end with its own exit status, not by a signal. Each of these tests has to keep the GLib main loop running for the whole wait.

@@ -14,9 +14,42 @@
 
 namespace {
 
+// How long a window process may take to end by itself after its link was lost.
+constexpr int kLostGraceMs = 2000;
+// How long it may take to end on SIGTERM before it is killed.
+constexpr guint kKillGraceMs = 3000;
+
 // Reaps a window process once it has ended.
 void watchChild(pid_t pid) {
   g_child_watch_add(pid, +[](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
+}
+
+// Whether the child has not exited yet (an exited one waits for its reaper
+// or is gone, and its id may be another process's by now).
+bool stillRunning(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Sends SIGTERM now, and SIGKILL should the child still run a while later
+// (only while the main loop runs on).
+void terminate(pid_t pid) {
+  if (!stillRunning(pid)) return;
+  ::kill(pid, SIGTERM);
+  g_timeout_add(kKillGraceMs, +[](gpointer data) -> gboolean {
+    const auto child = static_cast<pid_t>(GPOINTER_TO_INT(data));
+    if (stillRunning(child)) ::kill(child, SIGKILL);
+    return G_SOURCE_REMOVE;
+  }, GINT_TO_POINTER(pid));
+}
+
+// Leaves the child `graceMs` to end by itself, then terminates it. Holds the
+// id only: the WindowProcess may be gone by then.
+void terminateAfter(pid_t pid, int graceMs) {
+  g_timeout_add(static_cast<guint>(graceMs), +[](gpointer data) -> gboolean {
+    terminate(static_cast<pid_t>(GPOINTER_TO_INT(data)));
+    return G_SOURCE_REMOVE;
+  }, GINT_TO_POINTER(pid));
 }
 
 }  // namespace
@@ -70,26 +103,21 @@
   pid_ = 0;
   if (pid <= 0) return;
   if (graceMs <= 0) {
-    ::kill(pid, SIGTERM);
+    terminate(pid);
     return;
   }
   // It ends on the closed link; a window process that hangs is ended for it.
-  g_timeout_add(static_cast<guint>(graceMs), +[](gpointer data) -> gboolean {
-    const auto child = static_cast<pid_t>(GPOINTER_TO_INT(data));
-    // Only a child that has not exited yet (an exited one waits for its reaper
-    // or is gone, and its id may be another process's by now).
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
-      ::kill(child, SIGTERM);
-    }
-    return G_SOURCE_REMOVE;
-  }, GINT_TO_POINTER(pid));
+  terminateAfter(pid, graceMs);
 }
 
 void WindowProcess::linkLost() {
-  // The process may still be ending; its child watch reaps it.
+  // The process may still be ending; its child watch reaps it. One that was
+  // cut off, or hangs on its way out, is ended for it.
   link_.reset();
+  const pid_t pid = pid_;
   pid_ = 0;
+  // Before the event: its handler may start the next window process.
+  terminateAfter(pid, kLostGraceMs);
   if (events_.gone) events_.gone();
 }
 
